The print benchmark times `snprintf_s` on each print case but never calls `snprintf_truncated_s`, the public form that keeps what fits instead of failing. A slowdown in that function, or in how it stops when the room runs out, goes unnoticed.

Please have each print case also report `snprintf_truncated_s` against the C library's `snprintf`, once with room for the whole text and once with room for half of its characters, both sides getting the same room. These rows should show a ratio without a goal. The existing rows and their goals should stay as they are, in the same relative order.

For each print case, the registration code builds the expected text, names a benchmark for `snprintf` and one for `snprintf_s`, and compares the two against `Case::goal`. The bounded side goes through `printBounded`, which is built on `BoundedPrinter`. `snprintf_truncated_s` has no measurement here, although it is part of the same public interface and shares the formatting engine with `snprintf_s`.

The truncating form deserves its own numbers because its purpose differs. A caller picks it when the text may not fit and the first part is still useful. The interesting cost is therefore twofold: what the wrapper adds when everything fits, and what the engine does when it runs out of room. The existing `snprintf_s` row says nothing about the second, because the timing loop's buffer is large enough for any case to fit whole.

The whole-text measurement is easy, because `snprintf_truncated_s` takes a destination, a size, a format and the arguments. That is exactly the `PlainPrint` shape, so the existing `printPlain` lambda can call it unchanged. It can also share the `plain` benchmark as its reference, so `snprintf` does not have to be timed again for the same text in the same buffer.

The cut measurement needs more thought. `timePrint` offers one buffer size and checks a single call before timing: the returned count must equal the length of the expected string, and the text must match it, terminator included. I don't want to change that shared loop for one family of rows. A print lambda can hold its own smaller room and leave the offered size unnamed, and the expected string can be the shortened text. The check then still proves that the right characters were kept and terminated.

The two functions disagree on the count when the text is cut. `snprintf` returns the length of the whole text, while `snprintf_truncated_s` returns `destSize - 1`, the number it kept. I lower only the C library's count, using `std::min` against the room less one. Applying the same adjustment to our side would be simpler to write, but it would hide a wrong count from `snprintf_truncated_s` if it ever returned the whole length. A negative count from a failed `snprintf` stays negative through `std::min`, so the check still rejects it. The cost on the reference side is one comparison per call, which is tiny beside a formatted print.

Take the case `%5d|%s` with 42 and `ab`. The whole text is three spaces followed by `42|ab`, 8 characters. At present the `snprintf` and `snprintf_s` benchmarks each expect 8, and no cut call is made. With the new rows, `snprintf_truncated_s` is first expected to return 8 in the full buffer. For the cut pair, the expected text is the first 4 characters, three spaces and a `4`, and the room is 5 bytes. `snprintf` returns 8, which becomes 4, and `snprintf_truncated_s` must return 4 by itself.

The 200-byte string shows the same thing at a larger size. Its kept text is 100 characters and its room is 101 bytes. `snprintf` still reports 200, which is lowered to 100, and our function has to report 100 directly. Half of each text is a better choice than one fixed small room: a fixed room would either fail to cut the short cases or leave almost nothing of the long ones. Rounding down is harmless, since a five-character text such as `3.142` keeps 2 characters in 3 bytes.

I leave the goal as `std::nullopt` for both new comparisons. Nothing in the code states what ratio the truncating form should reach, and borrowing `Case::goal` would claim a target that was set for `snprintf_s` on whole texts. It could also turn a clean run into one with missed goals. A ratio alone is enough to spot a change, and a goal can follow once someone has settled on one. The baseline and the peer get no such rows, because the only print entry that their structures carry is `snprintfS`.

The new benchmarks need names that cannot collide with the existing ones, because the plan reuses an earlier registration when a name repeats. The cut pair therefore gets a `cut:` prefix, in the same style as the baseline and peer names. The functions handed to the plan copy the expected text and the lambda, and the room travels inside the lambda, so nothing depends on locals that end with the registration.

There is no need for a separate test of the counts, since the checked call before each timing loop already pins them down. What is worth confirming is that every case registers three more benchmarks and two more comparisons, and that none of them is skipped with the wrong-count error, the floating-point cases included. A run will take longer, because the extra benchmarks are timed for every case.

@@ -1,7 +1,9 @@
 // Bounded printing: ours against the C library's snprintf on each case, and
-// against every installed peer.
+// against every installed peer.  The truncating form is set against snprintf
+// too, once with room for the whole text and once with room for half of it.
 #include "print_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,21 @@
 // text matches the one printed in the timed calls.
 const int kPointee = 0;
 
+// What a cut print of `whole` must keep. Half of the text, rather than one fixed length, cuts the
+// short cases and the long ones alike.
+std::string firstHalf(const std::string &whole)
+{
+    return whole.substr(0, whole.size() / 2);
+}
+
+// snprintf returns the length of the whole text even when it keeps only a part, so its count is
+// lowered to the characters that `room` bytes hold beside the terminator. The negative count of a
+// failed print stays negative.
+int keptCount(int length, std::size_t room)
+{
+    return std::min(length, static_cast<int>(room) - 1);
+}
+
 } // namespace
 
 // Hands out one constant object, built on first use. The expected text and the timed prints must
@@ -70,11 +87,24 @@
         const std::string expected = expectedText<Case>();
         const std::string plain = printBenchName<Case>("snprintf");
         const std::string ours = printBenchName<Case>("snprintf_s");
+        const std::string truncating = printBenchName<Case>("snprintf_truncated_s");
+        const std::string plainCut = printBenchName<Case>("cut:snprintf");
+        const std::string truncatingCut = printBenchName<Case>("cut:snprintf_truncated_s");
+        const std::string expectedCut = firstHalf(expected);
+        const std::size_t cutRoom = expectedCut.size() + 1; // the terminator included
         auto printPlain = [](PlainPrint function, char *dest, std::size_t size, const PrintValues &values) {
             return Case::print(PlainPrinter{function, dest, size}, values);
         };
         auto printBounded = [](BoundedPrint function, char *dest, std::size_t size, const PrintValues &values) {
             return Case::print(BoundedPrinter{function, dest, size}, values);
+        };
+        // The cut prints state their own room in place of the timing loop's buffer size. Only
+        // snprintf's count is adjusted: ours must return the kept length by itself.
+        auto printPlainCut = [cutRoom](PlainPrint function, char *dest, std::size_t, const PrintValues &values) {
+            return keptCount(Case::print(PlainPrinter{function, dest, cutRoom}, values), cutRoom);
+        };
+        auto printTruncatingCut = [cutRoom](PlainPrint function, char *dest, std::size_t, const PrintValues &values) {
+            return Case::print(PlainPrinter{function, dest, cutRoom}, values);
         };
         plan.measure(plain, [expected, printPlain](benchmark::State &state) {
             timePrint(state, PlainPrint{std::snprintf}, expected, printPlain);
@@ -84,6 +114,22 @@
         });
         // The closing false makes the goal inclusive: a ratio equal to Case::goal still passes.
         plan.compare({std::string("snprintf_s ") + Case::label, ours, plain, "snprintf", Case::goal, false});
+
+        // The truncating form takes snprintf's arguments, so it goes through the plain printer.
+        // Case::goal is set for snprintf_s, so these rows show their ratios alone.
+        plan.measure(truncating, [expected, printPlain](benchmark::State &state) {
+            timePrint(state, PlainPrint{snprintf_truncated_s}, expected, printPlain);
+        });
+        plan.compare({std::string("snprintf_truncated_s ") + Case::label, truncating, plain, "snprintf", std::nullopt,
+                      false});
+        plan.measure(plainCut, [expectedCut, printPlainCut](benchmark::State &state) {
+            timePrint(state, PlainPrint{std::snprintf}, expectedCut, printPlainCut);
+        });
+        plan.measure(truncatingCut, [expectedCut, printTruncatingCut](benchmark::State &state) {
+            timePrint(state, PlainPrint{snprintf_truncated_s}, expectedCut, printTruncatingCut);
+        });
+        plan.compare({std::string("snprintf_truncated_s ") + Case::label + ", cut", truncatingCut, plainCut,
+                      "snprintf", std::nullopt, false});
 
         // Without a baseline function neither the measurement nor the comparison is registered, so
         // the table gets no unmeasured row for it.
